The list on the demonstration form highlights one row, but that row is fixed: pressing the mouse on another club does nothing, so the list shows scrolling and no selection. A mouse press on a row should select it and move the highlight there. If that row is cut off by the bottom edge of the list, the list should scroll just far enough to show it whole. Pressing a fully visible row must not scroll. Scroll messages should keep working as they do today, and a test should cover the selection, including on a scrolled list.

TDemoList has a public `selected` field that starts at 1, and the list responds to the vertical bar through ScrollMessage. A press with the mouse has no effect on `selected`, so the highlighted row stays the same whatever the user does. The buttons of this form already respond to the mouse, which makes the list look unfinished next to them. Selecting a row is the next thing anyone would try on it, and it exercises mouse input together with the window's own scroll bar.

The natural hook is the virtual MouseDown of TControl, which receives the position in client coordinates. The list paints its rows in bands of kRowHeight pixels starting from `top_`, so the row under a press at height y is `top_ + y / kRowHeight`. The addition of `top_` matters, because without it a press on a scrolled list would select a row above the one the user sees.

I prefer MouseDown to Click for two reasons. Click carries no coordinates, so I would have to remember the press position in another member, and a list normally moves its highlight as soon as the button goes down. The consequence is that any mouse button selects. That is acceptable in a demonstration list, and I say so in the comment so that it reads as a decision. The inherited MouseDown still runs afterwards, so an assigned OnMouseDown handler keeps firing.

The bottom edge needs some care. The list is 200 pixels tall and a row takes 18, so eleven rows fit whole and a twelfth band starts at y = 198 with just two pixels showing. A press at y = 199 falls in that band. If the selection merely moved there, the user would see a two-pixel strip of highlight and could not read the name. The list therefore has to scroll by one row in that case.

The code that moves the contents sits at the end of ScrollMessage. It sets the bar position, reads it back, updates `top_` and shifts the picture by the accepted difference. Selection needs exactly the same steps, so I move them into a private ScrollTo that both paths call. Copying them would leave two places that must keep `top_` equal to the bar. ScrollMessage still works out the requested top from the scroll code in the same way, so its behaviour stays as it is.

I put the selection itself in a public Select that takes a row number. It ignores a number that has no row, then compares the row with the visible range. A row above `top_` becomes the top row, and a row at or beyond `top_ + whole` becomes the last whole one. Any other row leaves the position alone. The `whole` count is at least 1, so a list shorter than one row still gets a sensible target. A press never lands above the top row in normal use, but a method that promises to show the row should handle both directions.

Take a press at y = 59 on a fresh form. Today `selected` stays 1 and the second band keeps the highlight. With the new handler, 59 / 18 is 3 and `top_` is 0, so row 3 is selected. Row 3 is below `0 + 11`, so nothing scrolls. The fourth band turns to the highlight colour and row 1 goes back to the alternate colour of the odd rows.

Now take the press at y = 199. Today it changes nothing. With the new handler, 199 / 18 is 11, which is not below `0 + 11`, so Select asks ScrollTo for 11 - 11 + 1, that is 1. Thirteen rows with a page of eleven allow positions 0 to 2, so the bar should accept 1. Row 11 then stands in the eleventh band, from y = 180 to 198, fully visible.

For repainting I use a plain Invalidate after the scroll, as the buttons do when their hover state changes. Invalidating just the old and new bands would paint less, but it needs a helper for row rectangles and care about bands that have left the client area. Repainting twelve bands costs almost nothing. It does mean that the shift by ScrollWindow is painted over when a selection scrolls, but scroll messages still benefit from the shift, and I would rather keep one scrolling path.

I leave `selected` as a public field with its initial value of 1, so the starting picture does not change. Assigning it directly still neither repaints nor scrolls, and Select is the way to get both. The comment above the colour constants says that scroll messages move the top row, which is no longer the whole story, so it has to mention the press as well.

The test should send real press and release events to the list's widget, so that the dispatch to MouseDown is covered along with the arithmetic. It checks colours at x = 2, to the left of the text that starts at x = 6, so glyphs cannot disturb the samples. It first confirms the starting highlight, then presses row 3 and checks that the new band is highlighted, the old band is restored and the position is still 0.

After that it presses the cut-off band and expects position 1 with the highlight in the eleventh band. A press near the top of the scrolled list must then select row 1, which fails if `top_` is left out of the calculation. Finally it calls Select directly with row 0, which must scroll back up, and with the number of rows, which must change nothing. That last case stands in for a press below the last row, which this form can produce only in the two-pixel strip at the bottom edge once the list is scrolled to its end.

@@ -20,7 +20,8 @@
 // window's vertical scroll bar, then checks pixels of a grabbed picture of it. The header paints a
 // horizontal colour ramp between the two header colours. The buttons repaint in a highlight colour
 // while the mouse is over them. The list paints its rows from a top row index that scroll messages
-// move. BuildDemoForm places everything at fixed client coordinates, and the test's sampled pixels
+// move; a mouse press selects the row under it, and scrolls too when that row is cut off.
+// BuildDemoForm places everything at fixed client coordinates, and the pixels the tests sample
 // depend on those bounds, so moving a control means moving the sampled points too.
 constexpr TColor kHeaderFrom = RGB(0, 70, 20);
 constexpr TColor kHeaderTo = RGB(40, 160, 70);
@@ -117,6 +118,21 @@
     // missing rows are filled white.
     int selected = 1;
     static constexpr int kRowHeight = 18;
+
+    // Moves the highlight to a row and scrolls just far enough to show that row whole. A number
+    // without a row changes nothing.
+    void Select(int row)
+    {
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return;
+        const int whole = std::max(1, ClientHeight() / kRowHeight);
+        if (row < top_)
+            ScrollTo(row);
+        else if (row >= top_ + whole)
+            ScrollTo(row - whole + 1);
+        selected = row;
+        Invalidate();
+    }
 
     // Call it after rows or the height change. The range is 0 to rows.size() - 1 and the page is
     // the number of whole rows that fit: 13 rows in a 200-pixel list give a page of 200 / 18 = 11,
@@ -154,23 +170,36 @@
             Canvas().TextOut(6, y + 2, rows[static_cast<std::size_t>(row)]);
         }
     }
+    // Selects the row under the mouse, whichever button is pressed; y counts from the top visible
+    // row.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Select(top_ + y / kRowHeight);
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
     // Line codes move one row, thumb codes jump to the track position, and any other code leaves
-    // top as it was. The position is read back after SetScrollPos, so top_ and the pixel shift
-    // follow what the bar accepted. Example: a line down from row 0 gives moved = 1 and shifts the
-    // contents up 18 pixels.
+    // top as it was.
     void ScrollMessage(TScrollBarKind, TScrollCode code, int trackPos) override
     {
         int top = top_;
         if (code == SB_LINEDOWN) ++top;
         if (code == SB_LINEUP) --top;
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) top = trackPos;
+        ScrollTo(top);
+    }
+
+private:
+    // The position is read back after SetScrollPos, so top_ and the pixel shift follow what the bar
+    // accepted. Example: going from row 0 to row 1 gives moved = 1 and shifts the contents up 18
+    // pixels.
+    void ScrollTo(int top)
+    {
         SetScrollPos(sbVertical, top);
         const int moved = GetScrollPos(sbVertical) - top_;
         top_ = GetScrollPos(sbVertical);
         ScrollWindow(0, -moved * kRowHeight);
     }
 
-private:
     // Index of the first visible row, kept equal to the bar's position.
     int top_ = 0;
 };
@@ -270,5 +299,49 @@
     Free(form);
 }
 
+TEST(DemoFormTest, AMousePressSelectsARowAndShowsItWhole)
+{
+    TForm* form = BuildDemoForm();
+    form->Show();
+    test::Pump(50);
+    auto* list = static_cast<TDemoList*>(form->FindComponent("list"));
+    const auto press = [list](int y) {
+        test::SendMouse(list->Widget(), QEvent::MouseButtonPress, QPoint(2, y), Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(list->Widget(), QEvent::MouseButtonRelease, QPoint(2, y), Qt::LeftButton, Qt::NoButton);
+    };
+    // The colour of a band, sampled left of the text, which starts at x = 6.
+    const auto bandColor = [list](int band) {
+        list->Update();
+        return list->Widget()->grab().toImage().pixel(2, band * TDemoList::kRowHeight + 1) & 0xFFFFFF;
+    };
+    EXPECT_EQ(bandColor(1), 0x005AA0u);  // selected from the start
+
+    press(3 * TDemoList::kRowHeight + 5);
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(list->GetScrollPos(sbVertical), 0);
+    EXPECT_EQ(bandColor(3), 0x005AA0u);
+    EXPECT_EQ(bandColor(1), 0xFFFFECu);  // back to the odd rows' colour
+
+    // Row 11 shows only its first two pixels, so selecting it scrolls one row.
+    press(11 * TDemoList::kRowHeight + 1);
+    EXPECT_EQ(list->selected, 11);
+    EXPECT_EQ(list->GetScrollPos(sbVertical), 1);
+    EXPECT_EQ(bandColor(10), 0x005AA0u);
+
+    // The first band of the scrolled list is row 1.
+    press(5);
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->GetScrollPos(sbVertical), 1);
+    EXPECT_EQ(bandColor(0), 0x005AA0u);
+
+    // A row above the top one scrolls back; a number past the last row is ignored.
+    list->Select(0);
+    list->Select(static_cast<int>(list->rows.size()));
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(list->GetScrollPos(sbVertical), 0);
+    EXPECT_EQ(bandColor(0), 0x005AA0u);
+    Free(form);
+}
+
 }  // namespace
 }  // namespace tarvelon
